The sound channel code states its rules as bare numbers. makesound finds the next one-shot channel by adding one and then correcting the result with two separate checks, and the player's volume is worked out from an unexplained 2000 and a literal 100, while 0 stands for a clip's full volume. A reader has to work out what each number means before changing anything safely. The one-shot channel range, its wrap-around and the volume scale should be readable at a glance. Every clip must still land on the same channel at the same loudness as today.

makesound advances Form1.nextslot in three statements. It adds one, resets to 4 if the result is above 16, and resets to 4 again if the result is below 4. The rule is simple: channels 4 to 16 are taken in turn, and anything else leads back to 4. The code hides that rule, because it first stores a value that may be out of range and then repairs it. The second check looks redundant until one remembers that nextslot starts at 0, so the first call produces 1 and needs the correction.

The volume code has the same weakness. The return in playerattenuation multiplies a logarithm by 2000 and divides by 100.0, and nothing says that 2000 is the number of hundredths of a decibel in a tenfold change of amplitude. The 100 is the top of the player's percent scale, for which the program already has the name mostvolume. In setsound and setvol, 0 means a clip played as loud as it was recorded, but it reads like any other zero. Only silent has a name today.

I give the missing values names beside silent: asrecorded for 0, pertenfold for 2000, and firstoneshot and lastoneshot for the ends of the rotation. The percent conversion moves into a small function, attenuation, which leaves playerattenuation to choose between the effect volume and the clip volume. The comment about 50 being half as loud and 10 still being heard moves with the conversion, since it describes that and not the choice of setting.

For the rotation I write nextoneshot, which takes a channel and returns the one that follows it. It adds one while the channel is at least firstoneshot and below lastoneshot, and returns firstoneshot otherwise. Modular arithmetic would be shorter, but it needs an offset of 4 and a length of 13, and it would need separate care for the starting 0. A single condition states the range directly and covers the start without a special case. Form1.nextslot is then assigned once, and never holds 17 or 1 on the way.

The results agree for each kind of starting value. With nextslot at 0, the present lines compute 1 and correct it to 4, and nextoneshot(0) returns 4 because 0 is below firstoneshot. With 3, the present lines reach 4 by plain addition, and the new function reaches it by returning firstoneshot. With 15, both give 16. With 16, the present lines compute 17 and reset it to 4, and the new function returns 4 because 16 is not below lastoneshot.

The volumes agree too. For a setting of 50, both forms take the logarithm of 0.5, multiply by 2000 and round to -602. A setting of 10 gives -2000, and 100 gives 0. Zero or a negative percent still returns silent, and anything above 100 is still capped before the division. The division has to stay in floating point, because mostvolume is an int and 50 / 100 would otherwise truncate to 0 and feed the logarithm a zero. That is why attenuation casts mostvolume to double.

Two details of order matter to me. makesound moves the rotation on before it returns for an empty path, so an empty clip still uses up a turn, and I keep that. In setsound the volume is still set only when the player's attenuation differs from full, so a player with full volumes causes no extra call on the device. The clamp in setvol keeps its bounds of -10000 and 0, which are also the limits the device accepts.

No signature changes, so the callers that play clicks, the win clip or scheduled clips need nothing. An audio test already calls makesound twelve times in a row, which from a fresh start goes only as far as channel 15. A useful test would go on to the fourteenth call and check that the thirteenth lands on 16 and the fourteenth on 4. Another could set the clip volume to 50 and to 0 and expect attenuations of -602 and -10000 for a speech clip played at volume 0.

@@ -13,19 +13,38 @@
 
 namespace {
 
-constexpr int silent = -10000;  // the device's attenuation for no sound
+// The device's attenuation, in hundredths of a decibel: for no sound, for a
+// clip as loud as it was recorded, and for each tenfold change of amplitude.
+constexpr int silent = -10000;
+constexpr int asrecorded = 0;
+constexpr int pertenfold = 2000;
 
-// The player's volume for the clip on channel z, as the device's attenuation
-// in hundredths of a decibel: percent of the amplitude, so 50 is half as loud
-// in the wave (-6 dB) and 10 still heard. The click and the win are effects,
-// every other clip is speech.
+// The channels makesound takes in turn for one-shot clips.
+constexpr int firstoneshot = 4;
+constexpr int lastoneshot = 16;
+
+// The one-shot channel to take after channel z: the first follows the last,
+// and any channel outside the range, such as the 0 of start-up.
+int nextoneshot(int z) {
+    return z >= firstoneshot && z < lastoneshot ? z + 1 : firstoneshot;
+}
+
+// The device's attenuation for `percent` of the amplitude, so 50 is half as
+// loud in the wave (-6 dB) and 10 still heard.
+int attenuation(int percent) {
+    if (percent <= 0) return silent;
+    const double amplitude = std::min(percent, mostvolume) / static_cast<double>(mostvolume);
+    return static_cast<int>(std::lround(pertenfold * std::log10(amplitude)));
+}
+
+// The player's volume for the clip on channel z, as the device's attenuation.
+// The click and the win are effects, every other clip is speech.
 int playerattenuation(int z) {
     const std::string& clip = Form1.soundfile[z];
     const bool effect =
         clip == apppath() + "\\sounds\\click.wav" || clip == apppath() + "\\sounds\\win.wav";
     const int percent = effect ? Module1.settings.effectvolume : Module1.settings.clipvolume;
-    if (percent <= 0) return silent;
-    return static_cast<int>(std::lround(2000 * std::log10(std::min(percent, 100) / 100.0)));
+    return attenuation(percent);
 }
 
 }  // namespace
@@ -44,12 +63,12 @@
     Form1.soundbuffer[z] = std::move(buffer);  // the old clip is released and falls silent
     Form1.soundfile[z] = tempm;
     Form1.soundbuffer[z]->Stop();
-    if (playerattenuation(z) != 0) setvol(z, 0);
+    if (playerattenuation(z) != asrecorded) setvol(z, asrecorded);
 }
 
 void setvol(int z, int w) {
     if (Form1.soundbuffer[z])
-        Form1.soundbuffer[z]->SetVolume(std::clamp(w + playerattenuation(z), silent, 0));
+        Form1.soundbuffer[z]->SetVolume(std::clamp(w + playerattenuation(z), silent, asrecorded));
 }
 
 void setpan(int z, int w) {
@@ -57,10 +76,8 @@
 }
 
 void makesound(const std::string& tempm, int tempv, int tempp) {
-    Form1.nextslot = Form1.nextslot + 1;
-    if (Form1.nextslot > 16) Form1.nextslot = 4;
-    if (Form1.nextslot < 4) Form1.nextslot = 4;
-    int z = Form1.nextslot;
+    Form1.nextslot = nextoneshot(Form1.nextslot);
+    const int z = Form1.nextslot;
     // An empty path names no clip; playing the channel would repeat
     // whatever it held before.
     if (tempm.empty()) return;
